When a PACS test ends, the private server's run folder is deleted along with its log, configuration, index and stored files, so there is nothing left to examine after a puzzling result. Please let a developer keep that folder by setting PACS_KEEP_RUN_FOLDER to a non-empty value in the environment. A kept folder should no longer carry a name that later runs sweep away, its location should be reported, and its server configurations should name the storage where it now lies. With the variable unset or empty, the folder is removed as it is today.

The destructor of PrivateOrthanc stops the server and then calls m_run.reset(). m_run is a QTemporaryDir with its default auto-removal, so that call deletes the whole run folder. This is right for an ordinary run, but the folder is also the only place where the server's configuration, log, index and storage exist. The tests put m_pacs.log() into some failure messages, which helps with a server that complains, but not with a question about what was actually stored.

Whether the folder should survive is a choice for the person running the test, not for the test's code. An environment variable fits that: nobody has to rebuild the test, and the class's interface stays as it is. I use qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Any other value switches keeping on, including "0", so the comment beside the constant says "anything but an empty value".

Switching off auto-removal is not enough by itself. The run folder's name starts with kRunPrefix, and the tests call removeLeftovers(), which removes folders with such names once no live process holds their lock. A kept folder loses its lock when the object goes, so the next run would delete it. The kept folder therefore needs a name that the sweep does not look for. Putting "kept-" in front of the old name does this, because the name then no longer begins with kRunPrefix at all.

I considered creating the folder under its kept name from the beginning, which would avoid moving it. However, the run folder of a killed test must still be swept, and the tests compare the result of removeLeftovers() with 1 and then with 0. A child process that inherits the variable and is killed would then probably leave a folder that no sweep finds, and that comparison would fail. Renaming in the destructor avoids this, because a killed process never reaches the destructor and its folder keeps the name that the sweep knows.

The order inside the destructor matters. stop() comes first, so the server no longer writes into the folder. Next, setAutoRemove(false) is called and the folder is renamed, and only then does m_run.reset() run. The lock is still held during all of this, since m_runLock is a member and is destroyed after the destructor's body. A sweep in another run therefore still finds a locked folder if it looks while the rename is happening.

The rename has a consequence in the configuration. startOnce() writes StorageDirectory and IndexDirectory as paths built from m_serverDir, which lies inside the run folder. After the move, both entries would name a folder that no longer exists, and a server started again from the kept configuration would not use the kept files. So each orthanc.json in the kept folder has to be written again with the new location, while its other entries stay as they were.

That gives two places that need to know the configuration's file name, where the storage lies and how the file is written. I would rather share this than repeat it, so configFile(), setStorage() and writeConfig() serve both startOnce() and the move. What startOnce() writes does not change, because QJsonObject keeps its keys sorted and inserting the two storage entries afterwards yields the same document. The failure text is also the same: the file's path, a colon and the error string, which startOnce() still puts into m_why.

Take a run folder in /tmp whose name is kRunPrefix followed by AbCdEf, with one server folder orthanc-0. Today, the configuration there gives the storage as orthanc-0/storage below that folder, and the folder is gone once the object is destroyed. With PACS_KEEP_RUN_FOLDER set to 1, the folder is still in /tmp afterwards, with "kept-" in front of its old name. Both storage entries of orthanc-0/orthanc.json then point to orthanc-0/storage below the renamed folder, and a message gives the new path. With the variable unset or empty, the folder is deleted exactly as before.

Some server folders have no usable configuration. An attempt can fail before its file is written, or while it is being written, and then the file is missing or does not parse as a JSON object. keepRunFolder() skips both cases, since filling in only the two storage entries would produce a file that looks like a configuration but is not one. If writing a corrected configuration fails, a warning carries the reason and the remaining files are still kept.

The rename itself can fail, for example when the target name is already taken. In that case I leave the folder where it is and return its old path, so the message still names the place where the files really are. The configurations are still correct then, because nothing has moved. Such a folder lasts only until a later sweep, which is better than deleting files that the developer has asked for. If no run folder was ever made, m_run is null and there is nothing to keep.

The message goes through qInfo, which writes to standard error by default. That matters because the helper program prints its process id and folder on standard output, and whatever reads that line should probably see nothing else there. The comment at the top of the file and the one above stop() both need to mention the new outcome, since the folder is no longer removed in every case.

A test should run a short-lived object with the variable set and check that the old path is gone, that the renamed folder exists and that both storage entries lie inside it. It should also check that removeLeftovers() leaves the renamed folder alone, and then delete that folder itself. A second case with an empty value should find neither folder afterwards. The existing tests should pass unchanged, since without the variable the destructor does what it does now.

@@ -5,7 +5,8 @@
  * subfolder, launches the server with its output going to a log there, and polls /system until the
  * answer carries this run's name and ports. A failed attempt is stopped before the next one.
  * request() is the one path to the server: json(), post(), store() and element() wrap it, and it
- * and the start path record each failure in m_why.
+ * and the start path record each failure in m_why. The destructor removes the run folder, or, with
+ * PACS_KEEP_RUN_FOLDER set in the environment, moves it aside for a look at what the server left.
  */
 #include "privateorthanc.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -31,6 +33,64 @@
 // QTemporaryDir's six letters.
 const char kRunPrefix[] = "veltrin-pacs-";
 
+// The environment variable that, set to anything but an empty value, keeps the run folder after
+// the test, and what its name then gets in front: a sweep for kRunPrefix passes such a name by.
+const char kKeepVariable[] = "PACS_KEEP_RUN_FOLDER";
+const char kKeptPrefix[] = "kept-";
+
+// The configuration file of the server whose folder is serverDir.
+QString configFile(const QString &serverDir)
+{
+    return QDir(serverDir).filePath(QStringLiteral("orthanc.json"));
+}
+
+// Enters the storage folder in serverDir, which holds the index too, into config.
+void setStorage(QJsonObject *config, const QString &serverDir)
+{
+    const QString storage = QDir(serverDir).filePath(QStringLiteral("storage"));
+    config->insert(QStringLiteral("StorageDirectory"), storage);
+    config->insert(QStringLiteral("IndexDirectory"), storage);
+}
+
+// Writes the configuration file in serverDir; returns the reason of a failure, else an empty
+// string.
+QString writeConfig(const QJsonObject &config, const QString &serverDir)
+{
+    QFile f(configFile(serverDir));
+    // A failed open, a write error or a failed flush each give the file's error string.
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(config).toJson()) < 0 || !f.flush())
+        return f.fileName() + QStringLiteral(": ") + f.errorString();
+    return QString();
+}
+
+// Moves the run folder at path to its kept name and returns where it is now: still at path when
+// it could not be renamed, and then only until a later sweep.
+QString keepRunFolder(const QString &path)
+{
+    const QFileInfo run(path);
+    const QDir kept(run.dir().filePath(QLatin1String(kKeptPrefix) + run.fileName()));
+    if (!QDir().rename(path, kept.path()))
+        return path;
+    // The configurations hold full paths, which the move has made stale.
+    const QStringList servers = kept.entryList(QStringList(QStringLiteral("orthanc-*")), QDir::Dirs);
+    for (const QString &server : servers) {
+        const QString serverDir = kept.filePath(server);
+        QFile f(configFile(serverDir));
+        QJsonObject config;
+        if (f.open(QIODevice::ReadOnly))
+            config = QJsonDocument::fromJson(f.readAll()).object();
+        f.close();
+        // An attempt that failed early has no whole configuration to correct.
+        if (config.isEmpty())
+            continue;
+        setStorage(&config, serverDir);
+        const QString error = writeConfig(config, serverDir);
+        if (!error.isEmpty())
+            qWarning("%s", qPrintable(error));
+    }
+    return kept.path();
+}
+
 // A TCP port free on the loopback address just now.
 quint16 freePort()
 {
@@ -44,9 +104,14 @@
 
 PrivateOrthanc::~PrivateOrthanc()
 {
-    // The server is stopped first, so it no longer writes into the folder that is removed next.
+    // The server is stopped first, so it no longer writes into the folder that is moved or removed
+    // next.
     stop();
-    // The folder goes while its lock is still held, so that a sweep of
+    if (m_run && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_run->setAutoRemove(false);
+        qInfo("The PACS run folder is kept: %s", qPrintable(keepRunFolder(m_run->path())));
+    }
+    // The folder is moved or goes while its lock is still held, so that a sweep of
     // another run never works on it at the same time.
     m_run.reset();
 }
@@ -224,11 +289,8 @@
     // For example, pid 4321 and HTTP port 40123 give "veltrin-test-4321-40123", which the /system
     // check below compares.
     m_name = QStringLiteral("veltrin-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(m_httpPort);
-    const QString storage = QDir(m_serverDir).filePath(QStringLiteral("storage"));
-    const QJsonObject config{
+    QJsonObject config{
         { "Name", m_name },
-        { "StorageDirectory", storage },
-        { "IndexDirectory", storage },
         { "HttpPort", m_httpPort },
         { "DicomPort", m_dicomPort },
         { "DicomAet", pacsTitle() },
@@ -250,15 +312,13 @@
           QJsonObject{ { "sender", QJsonArray{ senderTitle(), QStringLiteral("127.0.0.1"), 104 } } } },
         { "OverwriteInstances", false },    // a receiver keeps what it stored first
     };
-    const QString configPath = QDir(m_serverDir).filePath(QStringLiteral("orthanc.json"));
-    QFile f(configPath);
-    // A failed open, a write error or a failed flush each end the attempt with the file's error
-    // string.
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(config).toJson()) < 0 || !f.flush()) {
-        m_why = configPath + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
-    f.close();
+    setStorage(&config, m_serverDir);
+    const QString configPath = configFile(m_serverDir);
+    const QString error = writeConfig(config, m_serverDir);
+    if (!error.isEmpty()) {
+        m_why = error;
+        return false;
+    }
 
     m_process.reset(new TiedProcess);
     // The merged channels and the output file put both the server's output and its errors into
